The AES-128 and CBC tests check less than they could. Key expansion is checked at three of its 44 words, so a failure does not show where the schedule goes wrong. Only the first SP 800-38A ECB block is tried. CBC is checked on four blocks, although the module's challenge is 256 bytes, and no check covers bytes just past the given length or the buffer after a refused null key. Please extend the tests to cover these cases, including a 256-byte buffer under two different keys, and keep the existing checks.

The tests rest on published vectors, which is the right basis, but they use only part of what those vectors offer. They also leave some of the promises in the header of `CbcEncryptBuffer` unchecked. I want to widen the coverage without touching the library, so every new expectation has to follow from FIPS-197, from SP 800-38A or from the documented contract.

The key expansion test is the clearest case. It expands the Appendix A.1 key and compares `schedule.word[0]`, `schedule.word[4]` and `schedule.word[43]`. Because each derived word depends on earlier ones, an arithmetic fault in the middle normally reaches word 43, so the test probably fails when it should. What it does not give is a location: a mismatch at word 43 alone says that something between words 5 and 43 is wrong, and nothing more.

Comparing the whole schedule solves that. The expected table has `kAesScheduleWords` entries, four words to a line, so each line is one round key. The loop puts the index into `SCOPED_TRACE`, and the first failing index then points at the step that broke. For the same key, the present checks pass over word 5, while the full table expects 0x88542cb1 there. I can confirm that value by hand, since word 5 is word 4 xor word 1, that is 0xa0fafe17 xor 0x28aed2a6. The three old values stay in the table at positions 0, 4 and 43, so no check is lost.

The single-block vectors include only block 1 of section F.1.1. The section has four plaintext blocks under the same key, and the other three fit the existing `Case` table without any new logic. For example, the plaintext ae2d8a571e03ac9c9eb76fac45af8e51 is not encrypted as a single block today; with the new row it must give f5d3d58503b9699de785895a96fdbaaf. More blocks exercise more substitution table entries, so a wrong entry has fewer places to hide.

For CBC, the published example is 64 bytes long. The program uses CBC on a 256-byte challenge, which is 16 blocks, so the length that matters in practice is four times the length that is tested. I have no published ciphertext for 16 blocks chained from the library's own vector, so I need another source for the expected bytes.

The sound source is the block cipher itself. CBC is defined as encrypting each plaintext block xor the previous ciphertext block, with the initialisation vector standing in for the previous block at the start. A small helper, `ChainBlocks`, writes that definition out over `AesExpandKey` and `AesEncryptBlock` and takes its first chaining value from `kModuleUnlockIv`. The alternative is to paste in whatever `CbcEncryptBuffer` returns today as a golden value. I reject that, because such a value would only freeze the current behaviour and would not show that it is correct.

The helper is not fully independent, since a fault in the block cipher would appear on both sides of the comparison. That is acceptable here, because the single-block vectors already pin the cipher to published values, and the comparison only has to find faults in the chaining. The helper expects whole blocks, and its only caller passes 256 bytes. It writes into a separate output vector, so it can read the previous ciphertext block from there without disturbing the plaintext. That keeps it structurally different from an in-place implementation.

The long test runs under two keys, one after the other. The header says that the schedule is built from the key on every call, and that schedule lives in a global, so a stale one is a plausible mistake for somebody optimising the function later. With a single key such a mistake could pass unnoticed. With a second key, the buffer would come out encrypted under the first key and would differ from `ChainBlocks`. The plaintext holds the byte values 0 to 255 in order, so no two of its blocks are equal, and a block that is skipped or processed in the wrong order changes the result.

The SP 800-38A CBC test has a different blind spot. It passes `buffer.size()` as the length, so the 64 bytes of text end exactly where the vector ends. If the function processed a fifth block, it would write outside the vector, and the comparison with the expected ciphertext could not see it. I therefore take the length first and then append one more block of 0xAB bytes. The call still gets a length of 64, and the expected result becomes the four ciphertext blocks followed by sixteen untouched 0xAB bytes. An implementation that runs one block too far then fails in the comparison itself.

The refusal test has a smaller gap. The header promises that nothing changes when the key is null, yet today only the status 1 is compared, and the contents of `block` are not looked at afterwards. Filling the block with 0xAB and comparing it after the call settles that half of the promise. It also follows the convention that the partial-length loop just above already uses. The call with a null buffer has no contents to compare, so its status check stays as it is.

I deliberately leave a length of zero out of the tests. Zero is arguably a whole number of blocks, and the header does not mention it separately. An expectation there would be my own reading of the contract, not something that the contract states.

No new include is needed, because the vectors, the integer types and the block size constants are already available through the present headers. The opening comment of the file speaks only of published vectors, so it has to mention the comparison of CBC with the block cipher as well. None of this alters the library, and the new checks should hold for any implementation that meets both standards and the header.

@@ -1,5 +1,6 @@
 // AES-128 and CBC against the published vectors of FIPS-197 and
-// NIST SP 800-38A.
+// NIST SP 800-38A, and CBC against the block cipher under it for a buffer
+// longer than the published ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,23 @@
   return bytes;
 }
 
+// CBC written out over AesEncryptBlock, chaining from the library's vector. The plaintext must be
+// whole blocks; the result goes to a separate vector, so the plaintext stays readable.
+std::vector<uint8_t> ChainBlocks(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& key) {
+  AesKeySchedule schedule{};
+  AesExpandKey(&schedule, key.data());
+  std::vector<uint8_t> out(plain.size());
+  for (size_t i = 0; i < plain.size(); i += kAesBlockSize) {
+    uint8_t block[kAesBlockSize];
+    for (size_t j = 0; j < kAesBlockSize; ++j) {
+      const uint8_t previous = i == 0 ? kModuleUnlockIv[j] : out[i - kAesBlockSize + j];
+      block[j] = static_cast<uint8_t>(plain[i + j] ^ previous);
+    }
+    AesEncryptBlock(&schedule, block, &out[i]);
+  }
+  return out;
+}
+
 // Each case expands the key and then encrypts a single 16-byte block, comparing the whole output
 // block with the expected ciphertext.
 TEST(Aes128, EncryptsTheFipsVectors) {
@@ -32,8 +50,11 @@
       {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
       // FIPS-197 Appendix B.
       {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
-      // SP 800-38A F.1.1 (ECB), block 1.
+      // SP 800-38A F.1.1 (ECB), blocks 1 to 4.
       {"2b7e151628aed2a6abf7158809cf4f3c", "6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+      {"2b7e151628aed2a6abf7158809cf4f3c", "ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
+      {"2b7e151628aed2a6abf7158809cf4f3c", "30c81c46a35ce411e5fbc1191a0a52ef", "43b1cd7f598ece23881b00e3ed030688"},
+      {"2b7e151628aed2a6abf7158809cf4f3c", "f69f2445df4f9b17ad2b417be66c3710", "7b0c785e27e8ad3f8223207104725dd4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
@@ -50,12 +71,25 @@
 TEST(Aes128, KeyExpansionOfAppendixA1) {
   AesKeySchedule schedule{};
   AesExpandKey(&schedule, Hex("2b7e151628aed2a6abf7158809cf4f3c").data());
-  EXPECT_EQ(schedule.word[0], 0x2b7e1516u);  // the key read as big-endian words
-  // A 128-bit key expands to 44 words, which is 11 round keys of four words; word 4 is the first
-  // derived word and word 43 the last, so together with word 0 these checks cover both ends of the
-  // schedule.
-  EXPECT_EQ(schedule.word[4], 0xa0fafe17u);
-  EXPECT_EQ(schedule.word[43], 0xb6630ca6u);
+  // A 128-bit key expands to 44 words, which is 11 round keys of four words, one round key to a
+  // line here. The first line is the key itself read as big-endian words.
+  const uint32_t expected[kAesScheduleWords] = {
+      0x2b7e1516u, 0x28aed2a6u, 0xabf71588u, 0x09cf4f3cu,
+      0xa0fafe17u, 0x88542cb1u, 0x23a33939u, 0x2a6c7605u,
+      0xf2c295f2u, 0x7a96b943u, 0x5935807au, 0x7359f67fu,
+      0x3d80477du, 0x4716fe3eu, 0x1e237e44u, 0x6d7a883bu,
+      0xef44a541u, 0xa8525b7fu, 0xb671253bu, 0xdb0bad00u,
+      0xd4d1c6f8u, 0x7c839d87u, 0xcaf2b8bcu, 0x11f915bcu,
+      0x6d88a37au, 0x110b3efdu, 0xdbf98641u, 0xca0093fdu,
+      0x4e54f70eu, 0x5f5fc9f3u, 0x84a64fb2u, 0x4ea6dc4fu,
+      0xead27321u, 0xb58dbad2u, 0x312bf560u, 0x7f8d292fu,
+      0xac7766f3u, 0x19fadc21u, 0x28d12941u, 0x575c006eu,
+      0xd014f9a8u, 0xc9ee2589u, 0xe13f0cc8u, 0xb6630ca6u,
+  };
+  for (uint32_t i = 0; i < kAesScheduleWords; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(schedule.word[i], expected[i]);
+  }
 }
 
 TEST(Aes128, EncryptsInPlace) {
@@ -66,6 +100,18 @@
   // overwritten while it is read.
   AesEncryptBlock(&schedule, block.data(), block.data());
   EXPECT_EQ(block, Hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+}
+
+TEST(Cbc, ChainsA256ByteBufferUnderEachKey) {
+  std::vector<uint8_t> plain(256);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  // The second key differs from the first, so a schedule left over from the first call would show.
+  for (const char* key : {"2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f"}) {
+    SCOPED_TRACE(key);
+    std::vector<uint8_t> buffer = plain;
+    ASSERT_EQ(CbcEncryptBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), Hex(key).data()), 0u);
+    EXPECT_EQ(buffer, ChainBlocks(plain, Hex(key)));
+  }
 }
 
 TEST(Cbc, MatchesSp80038aWithTheLibraryIv) {
@@ -79,11 +125,13 @@
   // = P1 xor vectorIv, so the output matches the vector. Later blocks chain from ciphertext and
   // need no change.
   for (int i = 0; i < 16; ++i) buffer[i] ^= vectorIv[i] ^ kModuleUnlockIv[i];
-  ASSERT_EQ(CbcEncryptBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()),
-                             Hex("2b7e151628aed2a6abf7158809cf4f3c").data()),
-            0u);
+  const uint32_t length = static_cast<uint32_t>(buffer.size());
+  // One more block follows the text; it lies past the length and must keep its bytes.
+  buffer.insert(buffer.end(), kAesBlockSize, 0xAB);
+  ASSERT_EQ(CbcEncryptBuffer(buffer.data(), length, Hex("2b7e151628aed2a6abf7158809cf4f3c").data()), 0u);
   EXPECT_EQ(buffer, Hex("7649abac8119b246cee98e9b12e9197d" "5086cb9b507219ee95db113a917678b2"
-                        "73bed6b8e3c1743b7116e69e22229516" "3ff1caa1681fac09120eca307586e1a7"));
+                        "73bed6b8e3c1743b7116e69e22229516" "3ff1caa1681fac09120eca307586e1a7"
+                        "abababababababababababababababab"));
 }
 
 TEST(Cbc, RefusesPartialBlocksAndLeavesThemAlone) {
@@ -96,10 +144,12 @@
     EXPECT_EQ(CbcEncryptBuffer(buffer.data(), length, key.data()), 1u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(length, 0xAB));
   }
-  uint8_t block[16] = {};
-  // A null buffer or a null key is refused with the same status 1 as a partial block.
+  std::vector<uint8_t> block(16, 0xAB);
+  // A null buffer or a null key is refused with the same status 1 as a partial block, and the
+  // null key leaves the buffer alone too.
   EXPECT_EQ(CbcEncryptBuffer(nullptr, 16, key.data()), 1u);
-  EXPECT_EQ(CbcEncryptBuffer(block, 16, nullptr), 1u);
+  EXPECT_EQ(CbcEncryptBuffer(block.data(), 16, nullptr), 1u);
+  EXPECT_EQ(block, std::vector<uint8_t>(16, 0xAB));
 }
 
 }  // namespace
